The two UTF-16 encodings let a lone surrogate, meaning half of a surrogate pair without its partner, pass through in both directions. GetString returns it in the text, although the class promises U+FFFD for invalid sequences, and GetBytes writes it into the output. The UTF-8 encoding already replaces it, so the same text gives different results depending on the encoding. Both UTF-16 byte orders should read and write a lone surrogate as U+FFFD. A text that holds one will then no longer survive a UTF-16 round trip unchanged. Valid surrogate pairs and all other characters must stay as they are.

The UTF-16 branch of GetString joins two bytes into one char16_t, in the order that little selects, and appends the result to out without looking at its value. The only repair comes after the loop: if one byte is left over, a U+FFFD is appended for it. A unit in the range U+D800 to U+DFFF that has no partner is therefore returned to the caller as it is. The UTF-16 branch of GetBytes is just as direct: it walks text.view() and writes the low and high byte of each unit.

A lone surrogate is not valid UTF-16, and the class comment says that invalid sequences become U+FFFD, with the odd last byte as a further case. The UTF-16 decoder keeps the second half of that promise and not the first. The UTF-8 conversions in CodePage.h are documented to turn lone surrogates into U+FFFD. One string with a stray half in it thus becomes clean bytes through UTF8 and malformed bytes through Unicode or BigEndianUnicode.

Take the little-endian bytes 3D D8 41 00. Today GetString gives the units 0xD83D and 0x0041, so the caller holds a high surrogate followed by the letter A. With the change it gives 0xFFFD and 0x0041. In the other direction, a text that consists of the single unit 0xDE00 is written in big-endian as DE 00 today, and it will be written as FF FD. A proper pair such as 0xD83D 0xDE00 is still written as D8 3D DE 00 in big-endian and still reads back as the same two units.

The rule can be decided for each unit from its direct neighbours. A high surrogate is good exactly when the next unit is a low surrogate, and a low surrogate is good exactly when the unit before it is a high one. No state has to be carried along. In the sequence high, high, low, the first unit fails because a high surrogate follows it, while the second and third form a pair. In high, low, low, the last unit fails because the unit before it is low. So I want one small helper that takes the text and an index and returns either the unit itself or the replacement character, and both directions can share it.

For GetBytes this means that the range-based loop becomes an indexed one, because the helper needs to see the neighbours. The lines that split c into lo and hi and order them by little can stay as they are. The reservation of two bytes per unit also remains exact, since U+FFFD is itself a single UTF-16 unit and replaces a single unit. The comment there says that surrogate pairs are written unchanged, and it needs to say what happens to a half without a partner.

For GetString the neighbour to the right is not decoded yet while the loop runs, so I prefer to check the finished out in a second pass. Checking inside the loop would mean either decoding the next pair of bytes in advance or going back to correct the previous unit, and both would complicate a simple loop. The second pass is linear and needs no further memory. Overwriting in place is safe: a high surrogate is replaced only when no low surrogate follows it, so a replacement never removes the partner that a later unit depends on.

The alternative would be to send the UTF-16 text through Utf16ToUtf8 and back through Utf8ToUtf16, which would replace the halves as a side effect. That costs two conversions and two temporary strings for every call, and it hides the purpose. I could also repair only GetString, since the documented promise is about decoding. But then a text built in memory could still be written as malformed UTF-16, and the next read would alter it anyway. Treating both directions alike is easier to explain.

The ends of the text need care. A high surrogate as the last unit has no next unit, and a low surrogate as the first has no previous one, so the helper has to test the index before it looks at either neighbour. The odd last byte combines with this: the bytes 3D D8 41 in little-endian give 0xD83D and then U+FFFD for the single 41. After the second pass the result is two replacement characters, one for the half and one for the byte.

One consequence is visible to callers. String lists decode a whole file with GetString and write Text() back through GetBytes, so a UTF-16 file with a stray half now loses that value when it is loaded and saved. The ini file code decodes with GetString and encodes with GetBytes as well, so a name or value with a lone surrogate is affected in the same way. I accept this, because UTF-8 files already behave so. The code page 932 and UTF-8 branches keep their own conversions and need no change.

Tests should cover both byte orders and both directions. They should pin down a lone high surrogate before an ordinary character, a lone high one at the end, a lone low one at the start, the sequences high, high, low and high, low, low, and a high surrogate followed by an odd byte. They should also check that a valid pair and plain text such as A come through a round trip unchanged. The units next to the surrogate range, 0xD7FF and 0xE000, deserve a case too, since they must not be replaced.

The replacement character now has two uses in the decoder's branch and its helper, so it should be a named constant in the unnamed namespace instead of a repeated literal. The two range tests belong there as well, because nothing outside needs them and the public interface stays as it is. The summary at the top should mention the new rule, since it is something the two UTF-16 kinds do themselves and do not leave to the conversions in CodePage.h.

@@ -3,10 +3,15 @@
  * decode switches on kind_, with code page 932 as the default branch. Detect compares the start of
  * the bytes with the UTF-8 mark and then with the two UTF-16 marks, returns the first that matches
  * with its length, and otherwise falls back to the code page.
+ *
+ * The two UTF-16 kinds are converted here and not in CodePage.h. Like the UTF-8 conversions there,
+ * they never pass on a lone surrogate: in both directions it becomes U+FFFD.
  */
 #include "platform/rtl/Encoding.h"
 
 #include "platform/rtl/CodePage.h"
+
+#include <cstddef>
 
 namespace rtl {
 namespace {
@@ -15,6 +20,35 @@
 const TEncoding kUtf8(TEncoding::Kind::Utf8);
 const TEncoding kUnicode(TEncoding::Kind::Utf16LE);
 const TEncoding kBigEndian(TEncoding::Kind::Utf16BE);
+
+// Stands for what is not valid UTF-16: a lone surrogate or an odd last byte.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The unit at index i, or the replacement character when it is a surrogate without its partner.
+// The direct neighbours decide: in high, high, low only the first unit is alone, and in
+// high, low, low only the last.
+constexpr char16_t UnitOrReplacement(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    bool valid = true;
+    if (IsHighSurrogate(c))
+        valid = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    else if (IsLowSurrogate(c))
+        valid = i > 0 && IsHighSurrogate(text[i - 1]);
+    return valid ? c : kReplacement;
+}
 } // namespace
 
 const TEncoding* const TEncoding::Default = &kDefault;
@@ -45,10 +79,13 @@
     case Kind::Utf16LE:
     case Kind::Utf16BE: {
         std::string out;
+        const std::u16string_view units = text.view();
         // Two bytes per UTF-16 code unit; surrogate pairs are written unit by unit, unchanged.
-        out.reserve(text.view().size() * 2);
+        // A lone surrogate is written as U+FFFD, which is one unit too, so the size is exact.
+        out.reserve(units.size() * 2);
         const bool little = kind_ == Kind::Utf16LE;
-        for (char16_t c : text.view()) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char16_t c = UnitOrReplacement(units, i);
             // 'A' (0x0041) becomes 41 00 in little-endian and 00 41 in big-endian.
             char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
             out += little ? lo : hi;
@@ -79,7 +116,12 @@
             out += static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
         }
         if (i < bytes.size())
-            out += u'\xFFFD';
+            out += kReplacement;
+        // A second pass, because a high surrogate is judged by the unit after it. Working in place
+        // is safe: a high surrogate is replaced only when no low one follows, so a later unit
+        // never loses its partner.
+        for (std::size_t unit = 0; unit < out.size(); ++unit)
+            out[unit] = UnitOrReplacement(out, unit);
         return UnicodeString(std::move(out));
     }
     default:
